The fractal browser tests check saving and opening separately, but no case opens a file that the program saved itself. Add coverage that a fractal saved from the browser, then opened after a different fractal, brings back the state it was saved from. Users rely on that round trip.

The fixture code already has what a round trip needs. Browser gives me the dialog as a TOpenSaveFractal, and SameFractal compares two states field by field, starting with the fractal type, C, the centre and the view width. What is missing is a case that joins the two halves. If saving and reading disagreed about a value, a test that handles only one half could still pass, while a user would get back a different picture.

I want the case to go through the real commands, SaveFractal and then OpenFract, instead of calling WriteFractalFile and ReadFractalFile directly. The main window decides which path is written and which row is read, so going around it would skip the part that this suite exists for. The case needs two opens that differ only in the row, so a small OpenRow next to Browser is better than two copies of the same onExec lambda. It selects the row, returns Accepted, triggers OpenFract and returns the result of WaitIdle. That wait matters because an open asks for a frame, and the open command is ignored while a frame is being computed.

Opening the saved file straight after saving would prove little, because the live state would match even if the read did nothing. So a second file, other.frc, is opened in between. The start state has Cx 0.402 and a view width of 5, while other.frc brings Cx -0.7459 and a width of 0.5. The case first checks that SameFractal is false at that point, and then that it is true once fractal_new is opened. If the second read were lost, Cx would stay at -0.7459 and the last comparison would fail.

The row numbers depend on sorting: fractal_new comes before other, so they are rows 0 and 1. I write other.frc only after the save, so the save runs in an empty folder under the default name. The folder has to exist first, hence the mkpath. The case also checks that no message was raised, since neither a replace question nor a palette warning belongs in this sequence.

@@ -60,6 +60,16 @@
 // the same seam.
 TOpenSaveFractal* Browser(QDialog& dialog) {
     return qobject_cast<TOpenSaveFractal*>(&dialog);
+}
+
+// Opens the fractal in the given row of the browser's list and waits for the frame that follows.
+bool OpenRow(Started& s, int row) {
+    s.f.dialogs.onExec = [row](QDialog& dialog) -> int {
+        Browser(dialog)->FileList->setCurrentRow(row);
+        return QDialog::Accepted;
+    };
+    s.w().action("OpenFract")->trigger();
+    return s.f.WaitIdle();
 }
 
 // Only these fields decide equality in these tests; anything else in the state is not compared.
@@ -469,6 +479,23 @@
         QVERIFY(!s.w().action("SaveCrntFrct")->isEnabled());
     }
 
+    // A saved fractal, opened after a different one, brings back the state it was saved from.
+    void savedFractalOpensAsItWas() {
+        Started s;
+        QVERIFY(s.Start());
+        QDir().mkpath(s.fractals);
+        const FractalState saved = s.w().state;
+        s.f.dialogs.onExec = [](QDialog&) { return QDialog::Accepted; };
+        s.w().action("SaveFractal")->trigger();
+        QVERIFY(PutFractal(s.fractals, "other.frc", Fractal(-0.7459, 0.1102, 0.5f, kRed)));
+        // fractal_new is row 0 and other is row 1.
+        QVERIFY(OpenRow(s, 1));
+        QVERIFY(!SameFractal(s.w().state, saved));
+        QVERIFY(OpenRow(s, 0));
+        QVERIFY(SameFractal(s.w().state, saved));
+        QVERIFY(s.f.dialogs.messages.isEmpty());
+    }
+
     // The quick save writes the fractal file, also after the palette browser used FilePath.
     void quickSaveAfterPaletteBrowser() {
         Started s;
